When a program started by run_child exceeds its time limit, it is killed at once with SIGKILL. It gets no chance to remove temporary files, finish a write or say on standard error what it was doing. Please have a timed-out child and its process group asked to end with SIGTERM first, even when our own process ignores or blocks that signal. They should be killed only if they are still there once the child has ended or half a second has passed. Captured output written in that time should be kept. A timed-out call may therefore return up to about half a second later.

When the status is missing in run_child, the time has run out, and the present code sends SIGKILL to -pid and then to pid before it reaps the child. SIGKILL cannot be caught, so the child cannot run a handler: a half-written file stays half-written, and a last message on standard error is never produced. The store uses run_child to run the SQLite shell for a dump and for reading a script back in. That shell probably has little to clean up on SIGTERM, but run_child takes any program, and a gentler end costs little for one that simply dies of the signal.

I want SIGTERM first, then a bounded wait, then the same two SIGKILL calls as today. The wait needs a fixed bound, because a child that has already overrun its limit may also ignore the request. I choose 500 ms, held in a constant beside the code that uses it. Taking the grace out of the caller's limit would avoid a later return, but it would cut short children that finish just in time today. So the grace comes after the limit, and ChildOutcome and the signature of run_child stay as they are.

The pipes matter during the grace period. If the child writes while it cleans up and nobody reads, a full pipe blocks it until SIGKILL, and the grace is wasted. The helper therefore calls drain again with the new deadline, which also puts the last output into the outcome. When the streams are inherited, or both pipes are already closed, drain has nothing to read and returns at once. Its result does not matter here, since the kill follows either way.

After that I wait for the child itself, and reaping it at this point would be a mistake. Descendants can outlive the child and still have to be killed through -pid, but once the child is reaped its pid is free for reuse if the group is empty. Calling waitid with WNOHANG and WNOWAIT tells me whether the child has ended while leaving it as a zombie, so the number stays reserved until both SIGKILL calls are made. The existing waitpid loop then reaps it as before. If waitid fails, the loop stops and the kill goes ahead.

The request must also be able to arrive. Ignored signals and the signal mask pass through exec, so if our process ignores SIGTERM or the calling thread blocks it, the child would start deaf to it and every timeout would last the full grace. The spawn attributes currently set only the process group. I add SIGTERM to the signals reset to their default action, and pass the calling thread's current mask with SIGTERM taken out. Only SIGTERM is named in both steps, so the other signals keep the state they would inherit anyway.

Take a limit of 2000 ms and a child that catches SIGTERM, needs 100 ms to clean up and writes "rolled back" to standard error. Today it is killed at about 2000 ms and that text never exists. With the change it ends at about 2100 ms, and the text is in outcome.err. A child that ignores SIGTERM is killed at about 2500 ms instead of 2000 ms.

Some edges remain. A child that has left its original group makes kill on -pid fail if that group is empty, so in that case SIGTERM goes to pid directly. Descendants get SIGTERM with the group, but once the child has ended and the pipes are closed they are killed without further delay. One that keeps a captured pipe open can hold the call for the whole grace period, though no longer. A child that answers SIGTERM by exiting with 0 has still run out of time, and since the helper does not hand its exit status back, it cannot turn into a success.

Tests should pin down a child that traps SIGTERM and prints a line, with that line captured and timed_out set. Another child should ignore SIGTERM and still be gone soon after the limit plus 500 ms. A third case should block SIGTERM in the calling thread and check that the child's trap still runs. The comments that speak of an immediate kill, and of the kill of -pid being below, also need to change.

@@ -17,8 +17,9 @@
 // Runs an outside program under one deadline that covers both reading its output and waiting for
 // its end. When output is captured, the child's streams go into two pipes, which drain empties
 // together so that neither can fill up and block the child; wait_until then collects the exit
-// status. A missing status from either step means the time ran out, and the child's whole process
-// group is killed and the child reaped. The child gets this process's environment through environ.
+// status. A missing status from either step means the time ran out: the child's whole process
+// group is asked to end, killed after a short grace period at the latest, and the child reaped.
+// The child gets this process's environment through environ.
 extern char** environ;
 
 namespace th::store::detail {
@@ -105,6 +106,27 @@
   return true;
 }
 
+// How long the child may take to clean up after the time limit before it is killed.
+constexpr std::chrono::milliseconds termination_grace{500};
+
+// Asks the child's group to end, collects what it still writes, and kills what is left when the
+// child has ended or the grace period is over. The caller reaps the child.
+void stop_group(pid_t pid, Pipe& out, Pipe& err, ChildOutcome& outcome) {
+  const auto deadline = Clock::now() + termination_grace;
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  // An unread full pipe would block the child's clean-up; without open pipes this returns at once.
+  drain(out, err, outcome, deadline);
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before the kill
+  // below. si_pid stays 0 while the child runs.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+         Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 // Waits for the child's end until the deadline; none on timeout.
 std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
   for (;;) {
@@ -134,9 +156,21 @@
 
   SpawnSetup setup;
   // Its own process group, so a time-out also ends whatever it started.
-  posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid the group id, which is what the kill of -pid below relies on.
+  posix_spawnattr_setflags(&setup.attributes_,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 makes the child's pid the group id, which is what the kill of -pid in stop_group
+  // relies on.
   posix_spawnattr_setpgroup(&setup.attributes_, 0);
+  // An ignored or blocked SIGTERM would pass on through exec and leave the child deaf to
+  // stop_group; the other signals stay as this thread has them.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&setup.attributes_, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&setup.attributes_, &mask);
   Pipe out;
   Pipe err;
   if (streams == ChildStreams::capture) {
@@ -165,10 +199,9 @@
     status = wait_until(pid, deadline);
   }
   if (!status) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // Reaps the killed child so no zombie remains; output read before the timeout stays in the
-    // outcome.
+    stop_group(pid, out, err, outcome);
+    // Reaps the child so no zombie remains; output read before the timeout and during the grace
+    // period stays in the outcome.
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
